The session store tests never check that a REST token stops being alive once it expires or is deleted, nor that purging removes an expired token together with the user's claim to it. The live feed and the cleanup rely on both. Please cover these cases, including that a token still within its lifetime survives a purge and that its owner can get a new one afterwards.

The checks around `session_alive` use console sessions: `timed` has an `exp` of 1000 and is alive at 1000 and dead at 1001, and `open` is dead once it is deleted. The store makes the same promise for REST tokens, and the live feed asks `session_alive` before every message to a console. The header also says that `purge_expired` removes expired tokens along with their `api_tokens` entry. Tokens live in maps separate from those of console sessions, so a mistake on the token side could leave every console session check green.

I add one test for each promise. The first creates a token for "alice" and asks `session_alive` at 89 and 91 days after `now`, which is 7,689,600 and 7,862,400 seconds later. The documented lifetime is 90 days, or 7,776,000 seconds, so the answers must be true and then false. It then deletes the token and expects the first `delete_token` call to return true, the id to be dead even at `now`, and a second delete to return false. I stay a day away from the limit on both sides because `now` is read just before the token is created, and a check at the exact second could fail when the clock ticks in between.

The second test mixes a token for "ops" with two console sessions of the same login, one with an `exp` of `now + 10` and one without. A purge at 89 days must return 1, because only the timed session has expired, and `token_count` must still be 1. A purge at 91 days must return 1 again, this time for the token, leaving a store of size 1 that holds just the session without `exp`. Giving all three the same user also shows that purging the token does not take the owner's other session with it.

I considered installing a `ManualClock` and advancing it past the expiry. That would weaken the purge test: `get_token` would then probably return nothing simply because the token is too old, whether or not the purge removed it. Passing the later time only to `purge_expired` leaves the process clock at the present, where the token would still be valid, so an empty result has to come from the removal. It also means there is no clock to restore at the end of the test.

The user entry needs its own check, since the token map and the map from user to token id can drift apart. `get_token("ops")` must therefore be empty after the second purge, and a new `create_token` for "ops" must succeed and be the token that `get_token` returns. An entry that points at a missing token could still escape if the lookup tolerates it, but reaching into the private maps for that is not worth it. Both tests need the length of a day in seconds, so I define it once as `day_s`.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(store.session_alive(timed, 1001));
     store.delete_session(open);
     EXPECT_FALSE(store.session_alive(open, 0));
+}
+
+constexpr std::int64_t day_s = 24 * 3600;
+
+TEST(SessionStore, TokenAliveUntilExpiredOrDeleted) {
+    SessionStore store;
+    const std::int64_t now = base::epoch_s();
+    auto token = store.create_token("alice", "Alice");
+    ASSERT_TRUE(token);
+    // A token lives for 90 days; a day of margin on either side keeps the clock's ticking out of it.
+    EXPECT_TRUE(store.session_alive(*token, now + 89 * day_s));
+    EXPECT_FALSE(store.session_alive(*token, now + 91 * day_s));
+    // Once deleted, the token is dead at any time.
+    EXPECT_TRUE(store.delete_token("alice"));
+    EXPECT_FALSE(store.session_alive(*token, now));
+    EXPECT_FALSE(store.delete_token("alice"));
 }
 
 }  // namespace
@@ -144,6 +160,29 @@
     EXPECT_EQ(store.size(), 3u);
 }
 
+TEST(SessionStoreBounds, PurgeTakesAnExpiredTokenWithItsUserEntry) {
+    SessionStore store;
+    const std::int64_t now = base::epoch_s();
+    auto token = store.create_token("ops", "ops");
+    ASSERT_TRUE(token);
+    std::string timed = store.create_session({{"user", "ops"}, {"exp", now + 10}});
+    std::string noexp = store.create_session({{"user", "ops"}});
+    // After 89 days only the timed console session has expired.
+    EXPECT_EQ(store.purge_expired(now + 89 * day_s), 1u);
+    EXPECT_FALSE(store.get_session(timed));
+    EXPECT_EQ(store.token_count(), 1u);
+    // The process clock has not moved, so the token is gone because of the purge, not its age.
+    EXPECT_EQ(store.purge_expired(now + 91 * day_s), 1u);
+    EXPECT_FALSE(store.get_token_info(*token));
+    EXPECT_FALSE(store.get_token("ops"));
+    EXPECT_TRUE(store.get_session(noexp));
+    EXPECT_EQ(store.size(), 1u);
+    // The user can get a new token afterwards.
+    auto fresh = store.create_token("ops", "ops");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(store.get_token("ops"), fresh);
+}
+
 TEST(SessionStoreBounds, AFloodOfLoginsEvictsItsOwnSessionsAndNeverAToken) {
     // With these bounds the token count stays at 2 below, while the flood of sessions never pushes
     // the token out.
